The setting panel tests barely check the hold that keeps a double tap from starting two animations. While the drop-down slides, they tap the settings button alone, so another item that still answered would go unnoticed. They also do not check that a level finishing during a slide keeps the items off for a full second of its own, or that a level can switch the panel off and on itself. Please cover all five items in these situations, and their disabled state until next leaves the level. The panel itself must not change, and existing expectations must stay at least as strict.

The panel's header promises that every open, close and level-complete switches the items off for 1 s, so that a double tap never starts two animations. The items are five: settings, home, sound, more apps and next. The tests should hold the panel to that promise for all five, and at present they do so for only part of it.

In TheDropDownOpensAndClosesWithoutDoubleAnimations, the test advances 0.5 s into the opening slide, taps the settings button again, and checks that the drop-down is still open and that TapSound.mp3 has played once. The closing half does the same with a second settings tap. After the opening it checks that the home button is enabled again. Nothing in that test taps home, sound or more apps during a slide, although those are the items that are moving under the child's finger.

Suppose the panel switched off only the settings button when it opens. The second settings tap at 0.5 s is still ignored, the sound count is still 1, and the home button is enabled at the end because it was never off. The present test passes with that fault. If the test reads isEnabled on all five items right after the first tap, index 1, the home button, reports true where false is expected, and the failure names that index.

The flag alone is not what a child meets, so I also want real taps. The helper expectNoItemAnswers taps each item where it is at that moment and then compares what the items could have changed: the tap sound count, getIsOpen, the music flag, the moreApps host calls, and whether an ExitPopup is in the scene. Each of the four items other than next has a visible effect of its own there, and next gives itself away by the tap sound, which the existing next test already counts.

I compare against values taken before the taps and not against fixed numbers, because the helper runs in different states. The drop-down is open in one case and closing in another, and the sound count depends on how many taps came before. The explicit expectations in the double-animation test stay beside the helper, so the count of 1 after opening and the open and closed states are still spelled out there.

To loop over the items I add a small item(i) that builds on the existing dropDown(i), with settings at 0 and next at 4. The fixture already addresses the drop-down by number, so this fits its style. Writing out five expectations at each place would be the alternative, but it invites leaving one item out, which is exactly the weakness I am fixing.

The second gap is about two holds that overlap. The header says that a pending switch-on is cancelled before a new hold begins. LevelCompleteDuringTheClosingSlideLeavesTheDropDownHidden creates the right situation, because OpenSettingPanel runs 0.5 s after the closing tap. However, it then advances 1.05 s in one go and looks only at getIsOpen and the items' positions and visibility, so the moment that matters passes unobserved.

With concrete times, the closing tap is at 0 and the level finishes at about 0.5 s. If the first switch-on were left pending, the items would come back at about 1.0 s, only half a second into the level-complete hold. The present test looks at about 1.55 s, when both a correct and a faulty panel have finished. Looking 0.7 s after OpenSettingPanel, at about 1.2 s, separates them: the correct panel still has all five items off, and the faulty one has them on. The remaining 0.35 s keeps the total at 1.05 s, so the old position checks run at the same moment as before.

The same overlap can happen while the drop-down is opening, so I give it a test of its own. It goes through the same 0.5 s and 0.7 s steps, then taps all the items, and after the hold taps settings to show that the menu really answers again. I do not assert where the items come to rest in this case. The header says that the drop-down stays as it was, so getIsOpen must be true, but the exact spacing after an interrupted opening is not something I want to infer.

The time that the helper itself uses needs care. A tap is down, one frame and up, and frames are 1/60 s, so five taps take roughly a tenth of a second, perhaps a little more. Starting them 0.7 s into a hold leaves room before the second is over, and the 0.4 s afterwards brings the total safely past it. In the double-animation test the taps begin at 0.5 s, and the 0.55 s that follow still reach beyond the end of the slide.

LevelCompleteWhileOpenKeepsTheItemsShowing is the best place to tap during a plain level-complete hold. The drop-down is out and the next button has just appeared, so all five items are showing and a tap is refused only because the items are off. I therefore check there, directly after OpenSettingPanel, that all five are disabled and that none responds. The test's later checks of spacing and closing remain as they are.

EnabledPanel and DisabledPanel are public, and the header describes them as switching the settings button, the drop-down items and the next button. I test them with the drop-down open, since a closed one would hide three items and let a tap fail for the wrong reason. After DisabledPanel nothing may answer and the drop-down must still be showing in place. After EnabledPanel a settings tap must close it. I leave open how DisabledPanel behaves when a hold is already running, because the header does not say.

The next button's own test checks only next and settings right after the tap. All five should be off there, and they should still be off 0.9 s later, just before the loading screen takes over. I only read the flags in this test and do not tap, because extra frames would shift the 0.9 s and 0.15 s steps that frame the scene change. Those two steps therefore keep their values.

Nothing outside the tests needs to change, since every call used is already public on the panel, the menu items or the harness. What these tests should pin down is the rule and not how it is built: during a hold no item is enabled and no item acts, a later hold runs its full second, and afterwards the menu answers again. If one of them fails, the item index or the effect that changed shows which part of the promise is broken.

@@ -41,6 +41,27 @@
             EXPECT_EQ(dropDown(i)->isVisible(), visible) << i;
         }
     }
+    // The five items in the order of their tags: settings, home, sound, more apps, next.
+    MenuItemImage* item(int i) const {
+        if (i == 0) return panel->getSettingsButton();
+        return i == 4 ? panel->getNextButton() : dropDown(i);
+    }
+    void expectItemsEnabled(bool on) const {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(item(i)->isEnabled(), on) << i;
+    }
+    // Taps every item where it is now (a few frames in all) and expects that none of them acts.
+    void expectNoItemAnswers() {
+        const int sounds = h.audio().playCount("TapSound.mp3");
+        const int moreApps = h.hostCalls("moreApps");
+        const bool wasOpen = panel->getIsOpen();
+        const bool wasMusic = music;
+        for (int i = 0; i < 5; ++i) h.tapNode(item(i));
+        EXPECT_EQ(h.audio().playCount("TapSound.mp3"), sounds);
+        EXPECT_EQ(h.hostCalls("moreApps"), moreApps);
+        EXPECT_EQ(panel->getIsOpen(), wasOpen);
+        EXPECT_EQ(music, wasMusic);
+        EXPECT_EQ(h.find<ExitPopup>(), nullptr);
+    }
     void openDropDown() {
         h.tapNode(panel->getSettingsButton());
         h.advance(1.05);
@@ -80,23 +101,28 @@
     h.tapNode(panel->getSettingsButton());
     EXPECT_TRUE(panel->getIsOpen());
     EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
-    // A second tap while the items slide out is ignored: they are off for a second.
-    h.advance(0.5);
-    h.tapNode(panel->getSettingsButton());
+    // Taps while the items slide out are ignored, whichever item they hit: all five are off for a
+    // second.
+    expectItemsEnabled(false);
+    h.advance(0.5);
+    expectNoItemAnswers();
     EXPECT_TRUE(panel->getIsOpen());
     EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
     h.advance(0.55);
     expectDropDownAt(100, true);  // the pictures are 100 high: one below the other
-    EXPECT_TRUE(panel->getHomeButton()->isEnabled());
-
-    h.tapNode(panel->getSettingsButton());
-    EXPECT_FALSE(panel->getIsOpen());
+    expectItemsEnabled(true);
+
+    // The same holds while they slide back.
+    h.tapNode(panel->getSettingsButton());
+    EXPECT_FALSE(panel->getIsOpen());
+    expectItemsEnabled(false);
     h.advance(0.5);
     EXPECT_TRUE(dropDown(3)->isVisible());  // still on its way up
-    h.tapNode(panel->getSettingsButton());
+    expectNoItemAnswers();
     EXPECT_FALSE(panel->getIsOpen());
     h.advance(0.55);
     expectDropDownAt(0, false);
+    expectItemsEnabled(true);
     EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 2);
 }
 
@@ -126,6 +152,9 @@
 TEST_F(SettingPanelTest, LevelCompleteWhileOpenKeepsTheItemsShowing) {
     openDropDown();
     panel->OpenSettingPanel();
+    // All five items show now, so only the hold keeps them from answering.
+    expectItemsEnabled(false);
+    expectNoItemAnswers();
     h.advance(1.05);
     expectDropDownAt(110, true);
     EXPECT_TRUE(panel->getIsOpen());
@@ -140,9 +169,31 @@
     h.tapNode(panel->getSettingsButton());
     h.advance(0.5);
     panel->OpenSettingPanel();
-    h.advance(1.05);
+    h.advance(0.7);  // past the closing tap's second, within the level's own
+    expectItemsEnabled(false);
+    h.advance(0.35);
     EXPECT_FALSE(panel->getIsOpen());
     expectDropDownAt(110, false);
+    expectItemsEnabled(true);
+}
+
+// Each hold lasts its full second: the switch-on still pending from the opening tap must not cut
+// short the hold that begins when the level is done.
+TEST_F(SettingPanelTest, LevelCompleteDuringTheOpeningSlideHoldsTheItemsForAFullSecond) {
+    h.tapNode(panel->getSettingsButton());
+    h.advance(0.5);
+    expectItemsEnabled(false);
+    panel->OpenSettingPanel();
+    h.advance(0.7);  // 1.2 s after the tap, 0.7 s after the level was done
+    expectItemsEnabled(false);
+    expectNoItemAnswers();
+    h.advance(0.4);
+    expectItemsEnabled(true);
+    EXPECT_TRUE(panel->getIsOpen());
+    // The menu answers again.
+    h.tapNode(panel->getSettingsButton());
+    EXPECT_FALSE(panel->getIsOpen());
+    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 2);
 }
 
 TEST_F(SettingPanelTest, SoundSilencesTheMusicAndTheTitleScreenShowsTheSameState) {
@@ -200,6 +251,21 @@
     EXPECT_EQ(h.hostCalls("moreApps"), 1);
 }
 
+// A level may switch the menu off and on itself; the open drop-down keeps showing meanwhile.
+TEST_F(SettingPanelTest, DisabledPanelSilencesAllItemsUntilEnabledPanel) {
+    openDropDown();
+    panel->DisabledPanel();
+    expectItemsEnabled(false);
+    expectNoItemAnswers();
+    expectDropDownAt(100, true);  // switched off, not hidden
+
+    panel->EnabledPanel();
+    expectItemsEnabled(true);
+    h.tapNode(panel->getSettingsButton());
+    EXPECT_FALSE(panel->getIsOpen());
+    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 2);
+}
+
 TEST_F(SettingPanelTest, MoreAppsAsksTheHost) {
     openDropDown();
     h.tapNode(panel->getMoreAppsButton());
@@ -211,9 +277,9 @@
     h.advance(1.05);
     h.tapNode(panel->getNextButton());
     EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
-    EXPECT_FALSE(panel->getNextButton()->isEnabled());
-    EXPECT_FALSE(panel->getSettingsButton()->isEnabled());
+    expectItemsEnabled(false);
     h.advance(0.9);
+    expectItemsEnabled(false);  // still off just before the level is left
     EXPECT_EQ(h.find<PanelLevel>(), level);
     h.advance(0.15);
     EXPECT_NE(h.find<Loading_Screen>(), nullptr);
